In the peak meter, PeakDb and HoldDb each spell out the same channel range check, index cast and silence fallback, and differ only in the field they read. State that rule once, so the two readings cannot drift apart, and keep every returned value the same.

PeakDb and HoldDb are the same long conditional written twice. Each tests channel >= 0 && channel < Channels(), casts the index to std::size_t, passes one int field of the Channel to DbOf, and returns kSilenceDb when the index is out of range. The only real difference is peak against hold, and it sits deep inside the line. If someone later changes the range rule or the fallback in one function, nothing reminds them to change the other. The level view draws the bar from PeakDb and the hold mark from HoldDb for the same channel, so the two should agree on which channels exist.

I want one file-local helper, ReadingDb, that takes the channels, the index and a pointer to the int member to read. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class. Because Channel is a private nested type, a free function cannot name it. A template can deduce it from the vector, and the expressions &Channel::peak and &Channel::hold stay inside member functions, where access is allowed. I also prefer a member pointer to a bool that selects the field, since each call then says which field it reads.

The helper turns the condition round into an early return: channel < 0 or channel >= the vector's size gives PeakMeter::kSilenceDb, and any other index goes to PeakMeter::DbOf. Channels() is that same size cast to int, so the bounds are identical. With no channels at all, every index still reads as silence.

Take a stereo meter whose channel 0 has a peak of 16384. PeakDb(0) gives about −6.02 dB now and afterwards, because the same int reaches DbOf. HoldDb(2) on that meter gives −120 dB both ways, since 2 is not below the channel count, and so does PeakDb(-1). A test should pin down the indices −1 and the channel count for both functions, plus a block after which peak and hold differ, which would expose a swapped member pointer.

@@ -21,6 +21,16 @@
     // Low byte first; the bytes 0x00, 0x80 give −32768, whose magnitude is 32768 as an int.
     const auto u = static_cast<std::uint16_t>(at[0] | (at[1] << 8U));
     return std::abs(static_cast<int>(static_cast<std::int16_t>(u)));
+}
+
+// One magnitude of one channel in dB; a channel that the meter does not have reads as silence.
+// The element type is deduced because PeakMeter::Channel is private.
+template <typename T>
+double ReadingDb(const std::vector<T>& channels, int channel, int T::*magnitude) {
+    if (channel < 0 || channel >= static_cast<int>(channels.size())) {
+        return PeakMeter::kSilenceDb;
+    }
+    return PeakMeter::DbOf(channels[static_cast<std::size_t>(channel)].*magnitude);
 }
 
 }  // namespace
@@ -91,11 +101,11 @@
 }
 
 double PeakMeter::PeakDb(int channel) const {
-    return channel >= 0 && channel < Channels() ? DbOf(channels_[static_cast<std::size_t>(channel)].peak) : kSilenceDb;
+    return ReadingDb(channels_, channel, &Channel::peak);
 }
 
 double PeakMeter::HoldDb(int channel) const {
-    return channel >= 0 && channel < Channels() ? DbOf(channels_[static_cast<std::size_t>(channel)].hold) : kSilenceDb;
+    return ReadingDb(channels_, channel, &Channel::hold);
 }
 
 std::optional<double> PeakMeter::QuietDb() const {
